Filter texts have no way to express a range in one condition. A filter such as `[QTY] BETWEEN 5 AND 10` is rejected, so users must name the field twice and join two comparisons by hand.

Please accept `BETWEEN x AND y` with both bounds included, and `NOT BETWEEN` for values outside them. A record whose field is NULL should match neither form. A range without its `AND` or a bound should be reported as a missing expression. Filters that compile today must keep their meaning, including those that use an unbracketed field called Between.

ParseComparison reads one operand, checks for IS, and otherwise only continues when the next token has the kind TTok::Op. BETWEEN is tokenized as a word, not an operator, so the test `Peek().Kind != TTok::Op` returns the left operand alone and leaves BETWEEN unread. Nothing there gives the word a meaning, so the levels above probably reject the text as having something left over after a complete expression. The range itself is easy to evaluate, because it is only two ordinary comparisons on one field.

I want to handle it in ParseComparison, next to IS, because the AND inside a range belongs to the comparison and not to the logical AND. A small ParseBetween reads the low bound with ParseOperand, requires the word AND, and reads the high bound with ParseOperand. Since ParseOperand reads a single operand, it stops before that AND. A later AND, as in `[QTY] BETWEEN 5 AND 10 AND [PAID]`, stays unread for the caller, which should join the two conditions as it does today.

For the tree I reuse Compare and Binary instead of introducing a range node. A new TExprOp would need a declaration in FilterExpr.h and support in its evaluator, whereas two comparisons joined by And need neither. Going through Compare also means that each bound is checked and converted exactly like the constant in a handwritten comparison. This keeps the statement in the opening comment true, namely that the tree holds only field-versus-constant comparisons.

The negated form needs more care. The obvious way is to build the positive range and wrap it in Not, but FilterExpr.h says that a NULL field satisfies no comparison. For a NULL field both comparisons would therefore be false, the And would be false, and Not would probably turn that into a match. So NOT BETWEEN becomes `<` the low bound Or `>` the high bound. A NULL field fails both halves and is left out, just as it is left out of the positive range.

Take `[QTY] BETWEEN 5 AND 10` on a record where QTY is 7. Under the present lines, ParseComparison returns the field [QTY] with BETWEEN still waiting, and no range condition is ever built. Under the new lines it returns `[QTY] >= 5` And `[QTY] <= 10`, which holds for 7 and also for 5 and 10 themselves. `[QTY] NOT BETWEEN 5 AND 10` becomes `[QTY] < 5` Or `[QTY] > 10`, which is false for 7 and true for 11.

Compatibility depends on where the word is recognised. ParseOperand treats any word that it does not know as a field name without brackets, so reserving BETWEEN there would break a table that has a field of that name. I test for it only after a complete operand, so `Between BETWEEN 1 AND 3` reads the first word as a field and the second as the keyword. For the negated form I need to look one token past NOT, hence PeekNext, which stays on the last token just as Take does. NOT followed by anything else is not consumed, so such texts fail as they do now.

If the AND is missing, ParseBetween fails with SFilterExprExpected and a description of the token found, which matches how the IS branch reports a missing NULL. A missing bound reaches ParseOperand, which should report the same id. Reversed bounds are not swapped: `BETWEEN 10 AND 5` matches nothing, as the two comparisons would if written by hand. A constant before BETWEEN with fields as bounds probably works too, since Compare appears to accept a constant on either side, but that is a consequence and not the aim.

Tests should pin down both inclusive ends, the values just outside them, and a NULL field under both forms. They should also cover a range followed by `AND [PAID]`, a range after a leading NOT, an unbracketed field called Between, and the error id when the AND or the high bound is missing. A text field with a bound ending in a star is worth a case as well, because the star should probably stay literal with `>=` and `<=`.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a TFilterExpr in two stages. Tokenize splits the whole text into
  * tokens ending with one End token. TParser then reads them by recursive descent, with OR binding
- * loosest, then AND, NOT, comparisons and operands. Fields are resolved against the given
+ * loosest, then AND, NOT, comparisons and operands. A range, [F] BETWEEN x AND y, is read as one
+ * comparison but stored as two, joined by And, or by Or for NOT BETWEEN. Fields are resolved against the given
  * descriptions as they are met, and each constant is converted to its field's storage type by
  * ConvertConstant, so the tree holds only field-versus-constant comparisons. Every error throws
  * EFilterExprError through Fail with a string-table id; a TParser is used once, since Run moves
@@ -160,6 +161,8 @@
 
 private:
     const TToken& Peek() const { return FToks[FPos]; }
+    // The token after the next one; at the end of the text this is the End token again.
+    const TToken& PeekNext() const { return FToks[FPos < FToks.size() - 1 ? FPos + 1 : FPos]; }
     // Never moves past the last token, so reading beyond the end keeps returning the End token.
     TToken Take() { return FToks[FPos < FToks.size() - 1 ? FPos++ : FPos]; }
 
@@ -238,6 +241,23 @@
         n.Op = TExprOp::Not;
         n.Left = AsCondition(operand);
         return Cond(FExpr.Add(std::move(n)));
+    }
+
+    // Reads "BETWEEN low AND high" after the operand Value; both bounds belong to the range. Each
+    // bound is a single operand, so the first AND is always the range's own and a later one joins
+    // conditions as usual.
+    TItem ParseBetween(const TItem& Value, bool Negate)
+    {
+        Take();
+        TItem low = ParseOperand();
+        if (!IsWord(Peek(), "AND")) Fail(SFilterExprExpected, Describe(Peek()));
+        Take();
+        TItem high = ParseOperand();
+        // The negated range is built from the opposite comparisons and not from a Not node: a NULL
+        // field satisfies no comparison, so it lies neither inside nor outside a range.
+        TItem first = Compare(Negate ? "<" : ">=", Value, low);
+        TItem second = Compare(Negate ? ">" : "<=", Value, high);
+        return Binary(Negate ? TExprOp::Or : TExprOp::And, first, second);
     }
 
     TItem ParseComparison()
@@ -253,6 +273,13 @@
             TItem null;
             null.Kind = TItem::Null;
             return Compare(negate ? "<>" : "=", left, null);
+        }
+        // BETWEEN is a keyword only here, after an operand. NOT is taken only when BETWEEN follows
+        // it; any other NOT in this place is left for the caller to reject.
+        if (IsWord(Peek(), "BETWEEN")) return ParseBetween(left, false);
+        if (IsWord(Peek(), "NOT") && IsWord(PeekNext(), "BETWEEN")) {
+            Take();
+            return ParseBetween(left, true);
         }
         // With no operator the operand stands alone, for AsCondition to check later.
         if (Peek().Kind != TTok::Op) return left;
@@ -291,7 +318,8 @@
             }
             if (IsWord(t, "AND") || IsWord(t, "OR") || IsWord(t, "NOT") || IsWord(t, "IS"))
                 Fail(SFilterExprExpected, Describe(t));
-            // Any other word is a field name written without brackets.
+            // Any other word is a field name written without brackets. That includes BETWEEN, which
+            // is not reserved, so a field of that name needs no brackets.
             item.Kind = TItem::Field;
             item.FieldNo = LookupField(t.Text);
             return item;
